The commission list assumes a complete, ordered period. If the start or end date is blank, that date goes into the query unchecked, and a start later than the end matches nothing. Either way the report can come up empty, which reads as "no commissions due".

A blank start or end should leave that side of the period open. With both blank, dates should not limit the list, so undated invoices and payments count too. A reversed pair should give the same list as the ordered pair. Undated invoices should come first within their customer on both database engines.

The statement behind the commission list takes its period straight from the filter. `f.start` and `f.end` are bound to `:s` and `:e` as they arrive, and those two placeholders feed both the payment subquery and, under accrual, the invoice-date range. Nothing checks that either date is present or that they are in order, so the SQL is only meaningful for a complete, ordered period.

Two inputs break that assumption. The simpler one is a reversed pair: with a start of 31 January 2026 and an end of 1 January 2026, `midnightRange` asks for dates on or after the 31st that are also on or before the 1st, and no date satisfies that. Under accrual no invoice is chosen. Under cash the payment subquery finds no rows, `COALESCE` turns the result into 0, and the `<> 0` test drops every invoice.

The other input is a blank date. The filter's dates are plain `QDate` members that start out invalid, so a filter whose period was never filled in reaches this statement. An invalid `QDate` is probably bound as NULL, and a comparison with NULL is never true, so the list is again empty. I have not confirmed how the database layer converts it, but any answer that depends on that conversion is accidental. Nobody looking at an empty grid can tell a period without sales from a date left out.

I considered refusing such a period with a `Failure` that carries a message. That would be defensible, but it turns a list that never objects to its filter into one that throws while the feed is being created, and I would have to check that the screen handles an exception at that point. The statement also has a precedent for a missing filter: a rep ID of 0 means all reps. Reading a blank date as "no limit on this side" follows the same convention. A reversed pair still names two definite days, so putting them in order loses nothing.

I settle the dates in one helper, `periodOf`, before any SQL is built. When at least one date is valid, a missing start becomes 1 January of year 1 and a missing end becomes 31 December 9999, and the two are swapped if they are out of order. I prefer real dates to a separate one-sided comparison because `midnightRange` is documented for two placeholders bound to `QDate` values. Writing my own `>=` or `<=` would mean duplicating knowledge of how each engine stores dates, which belongs to the dialect.

When both dates are blank, I don't want that wide range at all. A range test, however wide, still rejects a row whose date is NULL, and a user who sets no date limit should not lose undated invoices for that reason. So `andInPeriod` returns an empty string in that case, and the clause disappears from both the payment subquery and the accrual condition. With only one date given, undated rows stay out, which is reasonable because nothing says on which side of the given day they fall.

Dropping the clause also affects the parameters. If the SQL no longer mentions `:s` and `:e`, binding them would offer values for names the statement does not contain, and the database layer may reject that. The two values are therefore added only when the period is limited. In that case the payment subquery always contains both names, whichever basis is chosen, so there is no combination where they are bound but unused.

Ordering needs attention too. The `ORDER BY` already puts `IS NOT NULL` before the rep and customer names, because SQLite sorts NULLs first and PostgreSQL sorts them last. `InvoiceDate` has no such guard. Under accrual the date range has kept undated invoices out until now, but an unlimited period lets them in, and their position would then depend on the engine. I give the date the same treatment, so undated invoices come first within a customer on both engines. Under cash an undated invoice can already be listed, so on PostgreSQL it moves from last to first there, and on SQLite its position is unchanged.

Take an accrual filter for all reps, with a start of 1 January 2026 and a blank end, and one invoice dated 15 January 2026. Today the blank end goes into the upper comparison and the invoice is most likely missing. With the period settled, `:s` is 2026-01-01 and `:e` is 9999-12-31, so the invoice is listed. For the reversed pair of 31 January and 1 January, the bound values become 2026-01-01 and 2026-01-31, and the same invoice appears where today it certainly does not.

For an ordinary period the output must not move. The clause built for a limited period is the same `AND` followed by the same `midnightRange` call, so the payment subquery and the accrual condition keep their text, and the values are the filter's own dates. The navigator screen and the existing tests go through the two public functions, whose signatures and callers' arguments stay as they are. Both functions share the one statement, so the full list and the paged grid cannot disagree about a blank date.

One consequence is worth stating plainly: `QDate` does not distinguish a date that was never entered from an impossible one such as 31 February, since both are simply invalid. Here both are read as blank. If a mistyped date should be reported to the user, the place for it is the screen, where the typed text still exists. By the time the filter is built, that information is gone.

Tests should cover each basis with a blank start, a blank end and both blank, and should compare a reversed pair with its ordered twin, expecting identical rows. If the schema allows an invoice without a date, one such row should appear under accrual with both dates blank, ahead of the customer's dated invoices, and disappear once either date is given. A cash case with both dates blank should show `Paid` as the total over all of the invoice's payments. Running these on both engines matters most for the ordering.

@@ -4,6 +4,10 @@
  * accrual, invoices dated in the period are chosen; otherwise, invoices with a non-zero payment
  * total in it. Each grid row shows the net, subtotal plus miscellaneous, and the commission as the
  * rate times that net.
+ *
+ * A blank start or end date leaves that side of the period open. With both blank, dates do not
+ * limit the list at all, so undated invoices and payments count too. A start after the end is read
+ * as the same period given the wrong way round.
  */
 #include "receivables/CommissionNav.h"
 
@@ -11,20 +15,53 @@
 #include "runtime/Money.h"
 #include "runtime/StatementFeed.h"
 
+#include <utility>
+
 namespace oe::receivables {
 
 namespace {
 
+// The period of a filter, its blank and reversed dates settled.
+struct CommissionPeriod {
+    QDate from, to;
+    bool limited = false;  // false: neither date was given, and from and to are not used
+};
+
+// A blank date sets no limit on its side, as a rep ID of 0 sets none on the rep.
+CommissionPeriod periodOf(const CommissionNavFilter& f)
+{
+    CommissionPeriod period{f.start, f.end, f.start.isValid() || f.end.isValid()};
+    if (!period.limited)
+        return period;
+    // An open side runs to the first or last day that a four-digit year can write.
+    if (!period.from.isValid())
+        period.from = QDate(1, 1, 1);
+    if (!period.to.isValid())
+        period.to = QDate(9999, 12, 31);
+    if (period.to < period.from)
+        std::swap(period.from, period.to);
+    return period;
+}
+
+// The clause, its AND included, that keeps a date column within the period. It is empty for a
+// period without limits: even the widest range would drop the rows that have no date.
+QString andInPeriod(const Db& db, const QString& column, const CommissionPeriod& period)
+{
+    if (!period.limited)
+        return {};
+    return QStringLiteral(" AND ") + db.dialect().midnightRange(column, QStringLiteral(":s"), QStringLiteral(":e"));
+}
+
 // The statement of the invoices and its values.
 BoundStatement commissionStatement(Db& db, const CommissionNavFilter& f)
 {
+    const CommissionPeriod period = periodOf(f);
     // What was paid in the period: amounts plus adjustments, a missing one
     // counting as 0, in cents.
     const QString paid =
         QStringLiteral("COALESCE((SELECT ROUND(COALESCE(SUM(Amount), 0) + COALESCE(SUM(Adjustment), 0), 2) FROM "
-                       "Payments WHERE Payments.InvoiceID = Invoice.ID AND %1), 0)")
-            .arg(db.dialect().midnightRange(QStringLiteral("Payments.EnteredDate"), QStringLiteral(":s"),
-                                            QStringLiteral(":e")));
+                       "Payments WHERE Payments.InvoiceID = Invoice.ID%1), 0)")
+            .arg(andInPeriod(db, QStringLiteral("Payments.EnteredDate"), period));
     // WHERE 1=1 lets each optional filter below be appended as an AND clause.
     QString sql = QStringLiteral(
                       "SELECT \"User\".Name, Customer.Name AS CustomerName, Invoice.ID, InvoiceDate, Invoice.Subtotal, "
@@ -34,21 +71,26 @@
                       "LEFT JOIN \"User\" ON Orders.SalesRepID = \"User\".ID "
                       "LEFT JOIN Customer ON Invoice.CustomerID = Customer.ID WHERE 1=1")
                       .arg(paid);
-    // The same :s and :e values bind both the payment subquery and the invoice-date range.
-    Params p{{":s", f.start}, {":e", f.end}};
+    // The same :s and :e values bind both the payment subquery and the invoice-date range. A period
+    // without limits leaves both names out of the statement, so nothing is bound for them.
+    Params p;
+    if (period.limited) {
+        p.push_back({":s", period.from});
+        p.push_back({":e", period.to});
+    }
     // A rep ID of 0 means all reps.
     if (f.salesRepId != 0) {
         sql += QStringLiteral(" AND Orders.SalesRepID = :rep");
         p.push_back({":rep", f.salesRepId});
     }
     if (f.basis == CommissionBasis::Accrual)
-        sql += QStringLiteral(" AND ") + db.dialect().midnightRange(QStringLiteral("InvoiceDate"), QStringLiteral(":s"),
-                                                                     QStringLiteral(":e"));
+        sql += andInPeriod(db, QStringLiteral("InvoiceDate"), period);
     else
         sql += QStringLiteral(" AND ") + paid + QStringLiteral(" <> 0");
-    // Invoices without a rep (or customer) come first, as NULLs sort first.
+    // Invoices without a rep (or customer, or date) come first. The IS NOT NULL terms see to it, as
+    // SQLite sorts NULLs first and PostgreSQL sorts them last.
     sql += QStringLiteral(" ORDER BY \"User\".Name IS NOT NULL, \"User\".Name, Customer.Name IS NOT NULL, "
-                          "Customer.Name, InvoiceDate, Invoice.ID");
+                          "Customer.Name, InvoiceDate IS NOT NULL, InvoiceDate, Invoice.ID");
     return {sql, p};
 }
 
@@ -96,7 +138,8 @@
 
 } // namespace
 
-// Returns the same invoices as the feed, all at once rather than a page at a time.
+// Returns the same invoices as the feed, all at once rather than a page at a time. Blank and
+// reversed dates are settled in the shared statement, so both read them alike.
 std::vector<Row> CommissionNavInvoices(Db& db, const CommissionNavFilter& f)
 {
     const BoundStatement s = commissionStatement(db, f);
